Looking up one named attribute in a file record does far more work than the answer needs. FindNamedAttribute first collects every named attribute of the type, converts all their names and fills a vector, and only then compares, even when the first one matches. The searches are also awkward to follow, because each hands a callback to the walk and signals through a bool whether to go on. The lookup by name should stop at its match, and the attribute searches should read as ordinary loops. Results, their order and the treatment of damaged records must stay as they are.

FindNamedAttribute is a loop over the result of NamedAttributes. By the time the first comparison runs, the whole record has been walked, each fitting name of the requested type has been assembled as a std::u16string and passed through WideToAnsi, and each result has been stored in a vector. The lookup then returns one Attribute, which is only a view, and throws the rest away.

The cause is the shape of walkAttributes. It owns the loop and calls a visitor, so a search has to live inside a lambda and can only speak to the walk through the returned bool, where true means stop. NamedAttributes always returns false because it wants everything. FindNamedAttribute needs the same filtering and name decoding but a different stopping point, and the lambda offers no way to share one without the other.

FindAttribute shows the same awkwardness on a smaller scale. It keeps an outer optional called found, fills it by reference from the lambda, returns true to end the walk, and then returns found. Inside the lambda, return false means "continue", which appears twice for two different reasons: a skipped attribute and one that does not match. A reader has to know the visitor convention before the skip logic makes sense.

The smallest repair would be a third lambda in FindNamedAttribute that compares as it goes and returns true on a match. It would stop early, but it would need its own copy of the bounds check and the UTF-16 loop, or a helper taken out of NamedAttributes. It would also add one more captured result variable. I prefer to turn the walk around, so that the search owns the loop and asks for the next attribute when it wants one.

So I replace the function template with a small class, AttributeWalk, which holds the record as a LeView and the current position. Its next() returns the attribute at that position as std::optional<Attribute> and moves on, or returns nothing at the end. DecodeRunEntry is already used in this way by callers, as a function whose empty optional ends the iteration, so the pattern is not foreign here. Full iterators for a range-based for would need noticeably more code for no gain.

The checks that end the walk have to carry over exactly. The type is still masked to its low 16 bits before it is compared with kEndMarker, so both 0xFFFFFFFF and 0x0000FFFF end it. A missing length, a length below kMinAttributeBytes, one that is not a multiple of kAttributeAlignment, or one that does not fit in the record also end it. The position only advances after these checks pass, by at least 0x18, so the walk still terminates on any input.

One property is new and worth stating: a walk can now be asked again after it has ended. Because next() leaves m_position alone when it returns nothing, a further call examines the same bytes and returns nothing again. None of the searches depends on that today, since each stops at the first empty result, but a class that resumed at some odd place would be a trap for the next person who uses it.

The visitor used to receive the type as a separate argument. The new loops call Attribute::type() instead, which reads the same u32 and casts it to std::uint16_t, and that cast keeps the same low 16 bits as the mask. Its fallback for a missing field cannot apply here, because next() only hands out attributes of at least 0x18 bytes. Comparisons with the requested type therefore come out as before.

Name decoding moves into nameOf, which returns nothing when the character count is zero or when the name runs past the attribute's end. On top of it, nextNamed continues a walk to the next attribute of a type that has a usable name. NamedAttributes drains nextNamed into its vector, and FindNamedAttribute compares each result and returns on the first equal name. The rule for which attributes count as named then exists once, so the listing and the lookup cannot drift apart.

Take a record with three $DATA streams named "a", "b" and "c", in that order, and a lookup for "a". Under the present lines WideToAnsi runs three times and a vector of three NamedAttribute objects is built before "a" is compared. Under the new lines WideToAnsi runs once, the comparison succeeds, and neither "b" nor "c" is decoded. A lookup for "d" still has to convert all three names before it can say that there is none, but it no longer builds a vector.

For FindAttribute the example in its own comment is the right check. With unnamed attributes of types 0x10, 0x30 and 0x30, a search for 0x30 with skip 1 uses up the skip on the 0x10 attribute and then returns the first 0x30. With skip 2 it passes over 0x10 and the first 0x30 and returns the second. In the new loop the skipped case becomes continue, and the order of the two tests does not change, so both answers stand.

I considered comparing raw UTF-16 units in the lookup to avoid WideToAnsi altogether, and decided against it. WideToAnsi stops at the first NUL and turns an unpaired surrogate into "?", so two different stored names can become equal after conversion. The undelete code looks a stream up by a stored string, file.Stream, which probably comes from the converted names that the scan takes from NamedAttributes. A raw comparison could miss such a stream, so the comparison stays on converted names, and the first of two equal names still wins.

Lifetimes need a quick look, because views now come out of an object that is local to each search. AttributeWalk owns no bytes: the Attribute it returns refers to the caller's record, not to the walk, so returning it after the walk has gone out of scope is safe. The std::string inside a NamedAttribute is owned, and it is moved into the result, which is why the file needs the <utility> header.

The existing tests have to pass as they are, since no signature and no result changes. Tests for this area should pin down a lookup that matches the first, a middle and the last named attribute, and one that finds nothing. They should also cover two streams with equal names, where the first must be returned. A 0x20-byte attribute that claims eight characters at offset 0x18 needs 0x28 bytes, so it should be missing from the listing while a valid named attribute after it is still found. The saved conversions are not observable through the results, so I would not try to assert them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/day_count.h"
 #include "base/le_view.h"
@@ -25,26 +26,56 @@
 constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
-// Visits the attributes in record order, with their type, until visit says
-// stop. A length shorter than an attribute header, not a multiple of 8, or
-// past the record ends the walk: real attributes never are, and hostile ones
-// would make every search crawl.
-template <typename Visit>
-void walkAttributes(std::span<const std::uint8_t> record, Visit visit) {
-  const LeView v(record);
-  std::size_t position = v.u16(disk::record::kFirstAttribute).value_or(0);
-  while (true) {
-    const auto attrType = v.u32(position + disk::attr::kType);
-    const auto length = v.u32(position + disk::attr::kLength);
+// Steps over the attributes in record order, one for each call of next. A
+// length shorter than an attribute header, not a multiple of 8, or past the
+// record ends the walk: real attributes never are, and hostile ones would
+// make every search crawl.
+class AttributeWalk {
+ public:
+  explicit AttributeWalk(std::span<const std::uint8_t> record)
+      : m_record(record), m_position(m_record.u16(disk::record::kFirstAttribute).value_or(0)) {}
+
+  // Nothing at the end of the walk. The position stays there, so later calls give nothing too.
+  std::optional<Attribute> next() {
+    const auto attrType = m_record.u32(m_position + disk::attr::kType);
+    const auto length = m_record.u32(m_position + disk::attr::kLength);
     // Only the low 16 bits are compared, so 0xFFFFFFFF and 0x0000FFFF both end the walk.
-    if (!attrType || (*attrType & 0xFFFF) == kEndMarker) return;
-    if (!length || *length < kMinAttributeBytes || *length % kAttributeAlignment != 0 || !v.has(position, *length))
-      return;
-    if (visit(static_cast<std::uint16_t>(*attrType & 0xFFFF), record.subspan(position, *length))) return;
+    if (!attrType || (*attrType & 0xFFFF) == kEndMarker) return std::nullopt;
+    if (!length || *length < kMinAttributeBytes || *length % kAttributeAlignment != 0 ||
+        !m_record.has(m_position, *length))
+      return std::nullopt;
+    const Attribute attribute(m_record.sub(m_position, *length).bytes());
     // The length was checked to be at least 0x18, so the position moves forward each time and the
     // walk must end.
-    position += *length;
-  }
+    m_position += *length;
+    return attribute;
+  }
+
+ private:
+  LeView m_record;
+  std::size_t m_position;
+};
+
+// The attribute's name, converted by WideToAnsi; nothing when it has none or
+// when the name runs past the attribute's end.
+std::optional<std::string> nameOf(const Attribute& attribute) {
+  const LeView header(attribute.bytes());
+  const std::uint8_t characters = header.u8(disk::attr::kNameLength).value_or(0);
+  const std::size_t nameOffset = header.u16(disk::attr::kNameOffset).value_or(0);
+  // The whole name is checked here, which is why the reads below can be dereferenced untested.
+  if (characters == 0 || !header.has(nameOffset, std::size_t{characters} * 2)) return std::nullopt;
+  std::u16string name;
+  for (std::size_t i = 0; i < characters; ++i) name += static_cast<char16_t>(*header.u16(nameOffset + 2 * i));
+  return WideToAnsi(name);
+}
+
+// Continues the walk to the next attribute of the type that nameOf can name.
+std::optional<NamedAttribute> nextNamed(AttributeWalk& walk, std::uint16_t type) {
+  while (const auto attribute = walk.next()) {
+    if (attribute->type() != type) continue;
+    if (auto name = nameOf(*attribute)) return NamedAttribute{std::move(*name), *attribute};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,37 +132,25 @@
 }
 
 std::optional<Attribute> FindAttribute(std::span<const std::uint8_t> record, std::uint16_t type, int skip) {
-  std::optional<Attribute> found;
-  walkAttributes(record, [&](std::uint16_t attrType, std::span<const std::uint8_t> attribute) {
+  AttributeWalk walk(record);
+  while (const auto attribute = walk.next()) {
     // The skip is used up before the type is looked at. With types 0x10, 0x30, 0x30, all unnamed,
     // a search for 0x30 finds the first one at skip 0 and again at skip 1, and the second one at
     // skip 2.
     if (skip > 0) {
       --skip;
-      return false;
+      continue;
     }
-    if (attrType != type || LeView(attribute).u8(disk::attr::kNameLength).value_or(1) != 0) return false;
-    found = Attribute(attribute);
-    return true;
-  });
-  return found;
+    if (attribute->type() == type && LeView(attribute->bytes()).u8(disk::attr::kNameLength).value_or(1) == 0)
+      return attribute;
+  }
+  return std::nullopt;
 }
 
 std::vector<NamedAttribute> NamedAttributes(std::span<const std::uint8_t> record, std::uint16_t type) {
   std::vector<NamedAttribute> named;
-  walkAttributes(record, [&](std::uint16_t attrType, std::span<const std::uint8_t> attribute) {
-    const LeView header(attribute);
-    const std::uint8_t characters = header.u8(disk::attr::kNameLength).value_or(0);
-    const std::size_t nameOffset = header.u16(disk::attr::kNameOffset).value_or(0);
-    // The whole name is checked here, which is why the reads below can be dereferenced untested.
-    // An attribute whose name runs past its end is left out.
-    if (attrType == type && characters > 0 && header.has(nameOffset, std::size_t{characters} * 2)) {
-      std::u16string name;
-      for (std::size_t i = 0; i < characters; ++i) name += static_cast<char16_t>(*header.u16(nameOffset + 2 * i));
-      named.push_back({WideToAnsi(name), Attribute(attribute)});
-    }
-    return false;
-  });
+  AttributeWalk walk(record);
+  while (auto attribute = nextNamed(walk, type)) named.push_back(std::move(*attribute));
   return named;
 }
 
@@ -139,8 +158,10 @@
                                             const std::string& name) {
   // Names are compared after conversion by WideToAnsi, so the caller must pass one in that form;
   // of two equal names the first in the record wins.
-  for (NamedAttribute& found : NamedAttributes(record, type))
-    if (found.name == name) return found.attribute;
+  // The search stops at that one, so the names after it are not decoded.
+  AttributeWalk walk(record);
+  while (const auto found = nextNamed(walk, type))
+    if (found->name == name) return found->attribute;
   return std::nullopt;
 }
 
